A copy and a save of the selection each track their progress in two loose counters, done and total, which are created separately and passed around one by one. The rule that total starts at 1 is explained only for the copy. Please make the pair one thing, described once and used by both runs, so that the two cannot drift apart. What the user sees must not change.

StartCopy and SaveTo each allocate two shared atomics, done starting at 0 and total starting at 1. Both pointers go into the worker's lambda, which stores into them, and into the progress callback, which loads them for ShowProgress. The two counters mean something only as a pair, yet nothing in the code says so. The copy carries a comment on why they are atomic and why total starts at 1. The save repeats the same two allocations with no explanation, so someone changing the initial total there could easily miss the reason for it.

I want a small struct, ProgressCounts, in the anonymous namespace, holding the two atomics with 0 and 1 as default member initializers. The comment moves onto the struct, because that is where the rule now lives. Each run makes one shared ProgressCounts and captures that single pointer in both lambdas. It still has to be shared, since the worker and the UI callback both use it and either may outlive the function that starts the task. I considered a helper that starts the task for both runs, but the work and the end handling differ so much that it would mostly forward lambdas. Changing ShowProgress to take the pair would mean touching its declaration in the header, for little gain, so it keeps receiving two numbers.

The values stay the same. Suppose the worker reports 3 of 8 bytes. Today done becomes 3, total becomes 8, and the callback passes 3 and 8 to ShowProgress. With the struct, counts->done and counts->total hold 3 and 8, and the callback passes the same two numbers. If the callback read the counters before any report, it would pass 0 and 1 in both versions, which is 0 % rather than the 100 % of an empty total. The explicit ShowProgress call with 0 and 1 before the task starts stays where it is.

Grouping the counters does not make the pair atomic as a whole. The worker still stores done first and total second, each on its own, so a load falling between the two stores can combine a new done with the previous total. That is already so today. The total is probably constant after the first report, and progress(at) is called only after both stores, so I see no reason to add a lock for a percentage display. Keeping the store order and the position of progress(at) matters more, because the callback should find the values that its report announces.

No caller is affected: EditMenu only constructs a SelectionCopy, and the tests call SaveTo with a path, neither of which involves the counters. No new expectations are needed for a change that preserves behaviour. If a test is wanted, it should pin down that the first notice of both a copy and a save shows 0 %, since that would catch a wrong initial total passed to ShowProgress.

@@ -22,6 +22,14 @@
 #include <memory>
 
 namespace {
+
+// How far a run has come. The worker writes the counters and the progress callback reads them,
+// hence the atomics. total starts at 1 so that a reading before the first report gives 0 %, not
+// the 100 % of an empty total.
+struct ProgressCounts {
+    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::uint64_t> total{1};
+};
 
 QString MiB(std::uint64_t bytes)
 {
@@ -95,25 +103,20 @@
     auto selected = std::make_shared<const SelectedLines>(
         SelectedLines::Capture(data_.ReceiveLayout(), lines, lines.SelectionStart(), lines.SelectionEnd()));
     auto result = std::make_shared<CopyText>();
-    // The worker writes these counters and the progress callback reads them, hence the atomics.
-    // total starts at 1 so that a reading before the first report gives 0 %, not the 100 % of an
-    // empty total.
-    auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto total = std::make_shared<std::atomic<std::uint64_t>>(1);
+    auto counts = std::make_shared<ProgressCounts>();
     ShowProgress("copying", 0, 1);
     task_.Start(
-        [selected, result, limit, done, total](const std::atomic<bool>& stop,
-                                               const BackgroundTask::Progress& progress) {
+        [selected, result, limit, counts](const std::atomic<bool>& stop, const BackgroundTask::Progress& progress) {
             BuildCopyText(
                 *selected, limit, stop,
                 [&](std::uint64_t at, std::uint64_t of) {
-                    done->store(at);
-                    total->store(of);
+                    counts->done.store(at);
+                    counts->total.store(of);
                     progress(at);
                 },
                 *result);
         },
-        [this, done, total](std::uint64_t) { ShowProgress("copying", done->load(), total->load()); },
+        [this, counts](std::uint64_t) { ShowProgress("copying", counts->done.load(), counts->total.load()); },
         [this, result](const BackgroundTask::End& end) {
             notice_(QString());
             // This test comes before any use of the result, because a stopped run may leave a
@@ -167,12 +170,10 @@
     auto selected = std::make_shared<const SelectedLines>(
         SelectedLines::Capture(data_.ReceiveLayout(), lines, lines.SelectionStart(), lines.SelectionEnd()));
     auto failure = std::make_shared<QString>();
-    auto done = std::make_shared<std::atomic<std::uint64_t>>(0);
-    auto total = std::make_shared<std::atomic<std::uint64_t>>(1);
+    auto counts = std::make_shared<ProgressCounts>();
     ShowProgress("saving", 0, 1);
     task_.Start(
-        [selected, path, failure, done, total](const std::atomic<bool>& stop,
-                                               const BackgroundTask::Progress& progress) {
+        [selected, path, failure, counts](const std::atomic<bool>& stop, const BackgroundTask::Progress& progress) {
             // The file object is created, written and finished inside the worker's function, so no
             // other thread touches it.
             QSaveFile file(path);
@@ -181,8 +182,8 @@
                 return;
             }
             const bool written = WriteCopyText(*selected, file, stop, [&](std::uint64_t at, std::uint64_t of) {
-                done->store(at);
-                total->store(of);
+                counts->done.store(at);
+                counts->total.store(of);
                 progress(at);
             });
             if (!written) {
@@ -198,7 +199,7 @@
             if (!file.commit())
                 *failure = file.errorString();
         },
-        [this, done, total](std::uint64_t) { ShowProgress("saving", done->load(), total->load()); },
+        [this, counts](std::uint64_t) { ShowProgress("saving", counts->done.load(), counts->total.load()); },
         [this, path, failure](const BackgroundTask::End& end) {
             notice_(QString());
             // The task's own error comes before the reason the worker left in failure. A stopped
